Reading the temporary notes for a root that ends in a slash, including the root "/" itself, misses the notes of ordinary paths below it and still reports success. Such a root should yield the same notes as the folder without the slash, so that hidden names left after a crash are not overlooked.

`readTemporaryNotes` selects rows with two exclusive bounds, built by appending "/" and "0" to `root` exactly as it arrives. That works for "/data/sync", because "0" follows "/" in byte order. If `root` already ends in a slash, the lower bound gets a second one and the range covers only paths that contain that doubled slash. The query itself succeeds, so the function returns true with the ordinary notes missing. The `TemporaryNoteStore` interface promises the notes of the paths below `root` and sets no condition on how the root is spelled, so a caller cannot tell this from a folder without notes.

With the root "/data/sync/", the present bounds are "/data/sync//" and "/data/sync/0". A note for "/data/sync/.tmp1" sorts before the lower bound, since "." precedes "/", and one for "/data/sync/a" sorts after the upper bound. Without the trailing slash the bounds become "/data/sync/" and "/data/sync0", and both notes fall inside. For the root "/", the present bounds "//" and "/0" miss "/a", while "/" and "0" include it.

I build both bounds in one small function next to the other file-local helpers, so the byte-order remark sits with the code that depends on it. Asking callers to trim the root would leave the same silent failure open to the next caller. A `LIKE` pattern would need escaping for "%" and "_" in folder names, and the range comparison avoids that. I trim every trailing slash, because the root "/" then becomes an empty prefix and needs no branch in the query.

A root without a trailing slash keeps its present bounds, and so does an empty one. A path stored with a doubled slash, such as "/data/sync//a", is still found. A test should save notes below a folder and beside it, for example under "/data/sync0", then read with and without the slash and expect the same notes, with the sibling's left out. It should also read with "/" and expect an absolute path back.

@@ -22,6 +22,16 @@
 // Columns added to the table after it first shipped; a row without them proves nothing where the
 // file system keeps no birth time.
 const char* const kAddedColumns[] = {"SIZE", "MODIFIED", "CHANGED"};
+
+// The bounds, both exclusive, that hold exactly the paths below the root: "/" is followed by "0"
+// in byte order.
+std::pair<std::string, std::string> boundsBelow(const std::string& root)
+{
+    // The root may end with a slash already; "/" itself leaves an empty prefix.
+    const std::string::size_type last = root.find_last_not_of('/');
+    const std::string folder = last == std::string::npos ? std::string() : root.substr(0, last + 1);
+    return {folder + "/", folder + "0"};
+}
 
 } // namespace
 
@@ -71,11 +81,11 @@
 bool TemporaryNoteDB::readTemporaryNotes(const std::string& root, std::vector<Note>& notes)
 {
     return guarded(false, "Cannot read the notes of temporary names: ", [&](Ombrix::Sql::SqlConnection& c) {
-        // "/" is followed by "0" in byte order: the range holds exactly the paths below the root.
+        const std::pair<std::string, std::string> bounds = boundsBelow(root);
         Ombrix::Sql::SqlStatement row =
             c.query("SELECT PATH, DEVICE, INODE, BIRTH, ORIGIN, SIZE, MODIFIED, CHANGED FROM TEMPNOTES "
                     "WHERE PATH > ?1 AND PATH < ?2 ORDER BY PATH;",
-                    root + "/", root + "0");
+                    bounds.first, bounds.second);
         while (row.next()) {
             Note note;
             note.path = row.getString(0);
